The `[watch]` line printed for a watched guest address always shows the same nine registers: v0, a0 to a3, s0 to s2 and ra. Code that keeps its state in sp, the t registers or hi and lo cannot be followed without rebuilding. Let `TANDRIL_INTERPRETER_WATCH_REGISTERS` choose what is shown. It should accept general register names, hi and lo, and ranges such as `s0-s7`, separated by commas or blanks, and print them in the given order without repeats. An item that is not understood should be reported on stderr and skipped. If no valid item is given, the line must stay as it is today.

`print_watch_report` builds its line from a function-local table called `kShown`, which pairs nine printed labels with indices into `context.gpr`. The table is `constexpr`, so the choice of registers is fixed when the program is built. The switches read nearby control which addresses are watched and how many reports each one gets, but none of them influences which registers appear. That is the whole cause of the gap.

The nine registers suit a function entry, where arguments and the return address matter most. They suit the middle of a function much less. A loop counter in t0, a stack pointer that drifts, or a product waiting in hi and lo is simply absent from the output. Raising the watch limit does not help, because every further report carries the same nine columns.

The natural fix is one more environment switch, read where the others are read. `InterpreterOptions` would be the obvious home for its value, but that struct is declared in a header that other files include, and none of them needs this choice. I therefore keep it in a small file-local struct, `WatchLineOptions`, with its own accessor in the style of `options_storage` and `statistics`. The opening comment speaks of two process-wide objects, so it has to say three.

The default belongs in that struct's member initializer, not in a branch at print time. A fresh `WatchLineOptions` then already holds v0, a0 to a3, s0 to s2 and ra, and the printing loop has one path. This also covers a call to `print_watch_report` made before the environment is read, since the register list is valid from the start. A sentinel such as an empty list meaning "use the defaults" would need an extra test in the printing code.

For the names I use `kRegisterNames` from the context header, which lists the general registers in index order as messages write them. The printed label becomes a space, the name and an equals sign. For the nine defaults this reproduces the old labels exactly: index 2 is v0, 4 to 7 are a0 to a3, 16 to 18 are s0 to s2, and 31 is ra. With the switch unset, the text of the line therefore does not change.

The registers hi and lo are separate fields of `AllegrexContext`, not elements of `gpr`. I give them the numbers 32 and 33, directly after the general registers, and let two helpers map a number to its name and to its value. The lookup by name walks the same numbering and answers 34 when nothing matches. No index above 31 ever reaches `kRegisterNames` or `gpr`, because the helpers handle 32 and 33 first and the parser rejects 34.

Register zero needs one small decision. The context header says r0 reads as 0 by the guest's rules, which describes what guest code sees and not necessarily the word stored in the block. If someone asks for zero, or for a range that starts there, the value helper answers 0 directly. The line then shows what an instruction would read, whatever the stored word happens to be.

Ranges earn their place because the saved registers and the temporaries are usually wanted as groups. A range follows register numbers, not the letters in the names. That matters for `t0-t9`: t0 to t7 are 8 to 15, but t8 and t9 are 24 and 25, so the range also takes in s0 to s7 and shows 18 registers. I prefer that simple rule, stated in a comment, to special treatment of the t names, and `t0-t7,t8,t9` remains available to anyone who wants only the temporaries.

Take `sp,s0-s2 ra,s1` as a first example. Today the variable is not read at all, so a first visit to 0x08804000 prints `[watch] 0x08804000 #1` followed by the usual nine registers. With the new switch the items resolve to 29, then 16, 17 and 18, then 31. The final s1 is dropped because 17 is already chosen. The line shows sp, s0, s1, s2 and ra in that order. Sorting the list, as suits a binary search over addresses, would lose the order the user asked for.

Take `s9,hi` as a second example. There is no register called s9, so its lookup answers 34, the item is reported on stderr, and only hi is shown. Silently ending the list at the first bad item would be simpler, but a misspelt name would then look like a register that was never requested. A reversed range such as `s7-s0` and a half-written one such as `s0-` are reported and skipped in the same way. The read happens once until a reset, so the message is not repeated with every watch line.

If no valid item remains, the defaults stay. The parser collects its result in a local vector and replaces the stored list only when that vector is not empty. An empty variable, one made of commas and blanks, or one with nothing but unknown names therefore leaves the nine registers in place. A watch line without any register would be of little use, and a typing mistake should not produce one.

The memory dump that can follow the registers takes its address from a0, and I leave that alone. It reads `context.gpr[reg::a0]` independently of the displayed list, so leaving a0 out of the list does not affect it. All chosen registers stay on a single line, however many there are. The default line already holds nine, so breaking after eight would change existing output, and a report whose registers share one line is easier to search.

`reset_interpreter_state` promises to restore the defaults and permit another read, so it must also assign a fresh `WatchLineOptions`. Without that, a process that reads `sp`, resets and then reads an environment without the variable would go on printing only sp. Nothing in the later read would repair this, because the parser is called only when the variable exists.

Tests should first pin the default line character for character, since that is the compatibility promise. Then I want an ordered list with a repeat, a range, hi and lo with distinct values, and `t0-t9` with its 18 registers. Further cases are an unknown name beside a valid one, a reversed range, and a variable without a valid item, which must give the default line. A last case sets the switch, reads it, clears it, resets and reads again, and expects the nine default registers.

@@ -1,6 +1,7 @@
 /*
- * Keeps the interpreter's switches and run statistics in two process-wide objects and prints from
- * them. The switches come from the environment and are read once; a reset restores the defaults
+ * Keeps the interpreter's switches, the watch line's register choice and the run statistics in
+ * three process-wide objects and prints from them. The switches come from the environment and are
+ * read once, the register choice along with the others; a reset restores the defaults
  * and permits another read. An interpret call is first recorded under its entry pc, and its
  * instruction count is added to that entry's counter afterwards; the counter lookup goes through a
  * small cache of pointers into the entry table. The watch functions work from the sorted address
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,17 @@
 
 constexpr std::size_t kMaxEntryAddresses = 4096;
 constexpr u32 kMaxWatchWords = 64;
+
+// Register numbers of the watch line: 0 to 31 are the general registers, hi and lo follow them.
+constexpr u32 kWatchHi = 32;
+constexpr u32 kWatchLo = 33;
+constexpr u32 kWatchRegisterCount = 34;
+
+// The registers a watch line shows, in printing order. The initial list is the one used when
+// TANDRIL_INTERPRETER_WATCH_REGISTERS names no register.
+struct WatchLineOptions {
+  std::vector<u32> registers{reg::v0, reg::a0, reg::a1, reg::a2, reg::a3, reg::s0, reg::s1, reg::s2, reg::ra};
+};
 
 // The entry table's counters of recently used entry addresses, so that the
 // per-call accounting seldom searches the table (its nodes never move).
@@ -47,9 +60,11 @@
 };
 
 InterpreterOptions g_options;
+WatchLineOptions g_watch_line;
 InterpreterStatistics g_statistics;
 
 InterpreterOptions& options_storage() { return g_options; }
+WatchLineOptions& watch_line_options() { return g_watch_line; }
 InterpreterStatistics& statistics() { return g_statistics; }
 
 // Direct-mapped by word address: 0x08804000 and 0x08804004 take slots 0 and 1, while 0x08804400
@@ -68,6 +83,53 @@
   if (it == s.entry_table.end()) return nullptr;
   recent = RecentEntry{pc, &it->second};
   return &it->second;
+}
+
+const char* watch_register_name(u32 index) {
+  if (index == kWatchHi) return "hi";
+  if (index == kWatchLo) return "lo";
+  return kRegisterNames[index];
+}
+
+u32 watch_register_value(const AllegrexContext& context, u32 index) {
+  if (index == kWatchHi) return context.hi;
+  if (index == kWatchLo) return context.lo;
+  // The guest reads r0 as 0, whatever its word in the block holds.
+  return index == reg::zero ? 0 : context.gpr[index];
+}
+
+// The number of the register called name, or kWatchRegisterCount when there is none.
+u32 find_watch_register(std::string_view name) {
+  u32 index = 0;
+  while (index < kWatchRegisterCount && name != watch_register_name(index)) ++index;
+  return index;
+}
+
+// Reads register names and ranges such as s0-s7. A range follows the register numbers, so t0-t9
+// includes s0 to s7, which lie between t7 and t8.
+void parse_watch_registers(std::string_view text, std::vector<u32>& registers) {
+  static constexpr std::string_view kSeparators = " \t,";
+  std::vector<u32> chosen;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kSeparators, end);
+    const std::size_t dash = item.find('-');
+    const u32 first = find_watch_register(item.substr(0, dash));
+    const u32 last = dash == std::string_view::npos ? first : find_watch_register(item.substr(dash + 1));
+    // An unknown name at either end gives kWatchRegisterCount and fails one of the two tests.
+    if (first > last || last >= kWatchRegisterCount) {
+      std::fprintf(stderr, "[interpreter] TANDRIL_INTERPRETER_WATCH_REGISTERS: ignoring \"%.*s\"\n",
+                   static_cast<int>(item.size()), item.data());
+      continue;
+    }
+    for (u32 index = first; index <= last; ++index) {
+      if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    }
+  }
+  // Without a single valid item the registers stay as they were.
+  if (!chosen.empty()) registers = std::move(chosen);
 }
 
 void parse_watch_list(const char* text, std::vector<u32>& list) {
@@ -101,6 +163,9 @@
   if (const char* watch = std::getenv("TANDRIL_INTERPRETER_WATCH"); watch != nullptr && *watch != '\0') {
     parse_watch_list(watch, o.watch);
   }
+  if (const char* registers = std::getenv("TANDRIL_INTERPRETER_WATCH_REGISTERS"); registers != nullptr) {
+    parse_watch_registers(registers, watch_line_options().registers);
+  }
   if (velmora::parse_switch_number_prefix(std::getenv("TANDRIL_INTERPRETER_WATCH_LIMIT"), value) != nullptr)
     o.watch_limit = value;
   if (velmora::parse_switch_number_prefix(std::getenv("TANDRIL_INTERPRETER_WATCH_WORDS"), value) != nullptr) {
@@ -150,12 +215,11 @@
   const u64 hits = ++statistics().watch_hits[pc];
   if (o.watch_limit != 0 && hits > o.watch_limit) return;
   std::string line = "[watch] " + hex_u32(pc) + " #" + std::to_string(hits);
-  static constexpr std::pair<const char*, unsigned> kShown[] = {{" v0=", 2},  {" a0=", 4},  {" a1=", 5},
-                                                                {" a2=", 6},  {" a3=", 7},  {" s0=", 16},
-                                                                {" s1=", 17}, {" s2=", 18}, {" ra=", 31}};
-  for (const auto& [label, index] : kShown) {
-    line += label;
-    line += hex_u32(context.gpr[index]);
+  for (const u32 index : watch_line_options().registers) {
+    line += ' ';
+    line += watch_register_name(index);
+    line += '=';
+    line += hex_u32(watch_register_value(context, index));
   }
   const u32 a0 = context.gpr[reg::a0];
   GuestMemory& memory = runtime.memory();
@@ -198,6 +262,7 @@
 
 void reset_interpreter_state() {
   options_storage() = InterpreterOptions{};
+  watch_line_options() = WatchLineOptions{};
   // The cached pointers in recent lead into entry_table, so both have to be dropped together.
   statistics() = InterpreterStatistics{};
 }
